When the finite-difference cavity comparison or the homogeneous-region axial mode test fails, the output does not name the puck set-up or gap arrangement being checked, and the axial mode check adds only a bare number. The failure text of these two tests should describe the case in words, including the TE or TM family for the axial modes, so that a failure can be placed without decoding numbers.

Both tests loop over a small table of cases, and their failure text says little about the current row. In the finite-difference comparison, the descriptions "centred, air around", "on a mount of er 4, off centre" and "with a 3 mm hole" exist only as comments beside the rows, so they never reach the output. In the axial mode test the only added text is `p`. A failure there prints the compared expressions and their values followed by, say, 3, while two stacks and two mode families share the same line.

Take `p` equal to 3 in the stack that is 15 mm high. The expected `kz` is 3 pi/15, about 0.628, for TE and 2 pi/15, about 0.419, for TM. A reader can work backwards from that number today, but should not have to. With the new text the same failure carries "axial mode p = 3", a trace line naming the TE or TM family, and another reading "puck with equal gaps of 5.3 mm, cavity 15 mm high". For the first row of the finite-difference table the trace reads "puck centred, air around: 10 x 4 mm, er 38, in a cavity of 20 x 12 mm".

I use `SCOPED_TRACE` rather than appending the description to each assertion. Several checks in one loop body need the same context, and a trace also covers assertions inside functions called from that scope. `SolveFrequency` probably checks the solver status itself, and a failure there would otherwise not say which row called it. Moving the row comments into a string field keeps a single description per case, so comment and output cannot drift apart. The gap labels follow from the inputs: 15 minus 4.4 minus 5.3 leaves 5.3 mm above the first puck, and 14 minus 4 minus 4 leaves 6 mm above the second.

The finite-difference tolerance is relative, `2e-4 * f`, whereas `EXPECT_NEAR` reports an absolute difference. I therefore keep the reference value in a local and print the difference divided by `f`, which can be read directly against 2e-4. One detail of the wording matters: a gtest message probably streams doubles at full precision, so 5.44 or 4.4 could come out with a long tail of digits. I keep fractional dimensions inside the string labels and stream only dimensions that are whole numbers here. The relative difference is the exception, where extra digits do no harm.

The inputs, expected values and tolerances stay as they are, so both tests accept and reject exactly the same solver results. The last check on `AxialModeValue` sits outside the family loop, so the family trace no longer applies to it, and it gets its own text naming the first TM mode at z = 7 mm. No new test is needed for message text. Temporarily tightening a tolerance locally is enough to read the output once.

@@ -212,22 +212,27 @@
     // of these grids is good to about 1e-5 (its h/2 step changes it by 1e-4), so the
     // two must agree to 2e-4.
     struct Case {
+        const char* setup;
         CavityGeometry g;
         double holeDia;
     } cases[] = {
-        {{5, 4, 38, 10, 12, 4}, 0.0},             // centred, air around
-        {{4, 5, 30, 9, 12, 3, 4.0}, 0.0},         // on a mount of er 4, off centre
-        {{5, 4, 38, 10, 12, 4, 1.0, 1.5}, 3.0},   // with a 3 mm hole
+        {"centred, air around", {5, 4, 38, 10, 12, 4}, 0.0},
+        {"on a mount of er 4, off centre", {4, 5, 30, 9, 12, 3, 4.0}, 0.0},
+        {"with a 3 mm hole", {5, 4, 38, 10, 12, 4, 1.0, 1.5}, 3.0},
     };
     for (const Case& c : cases) {
         const CavityGeometry& g = c.g;
+        SCOPED_TRACE(testing::Message() << "puck " << c.setup << ": " << 2 * g.puckRadius << " x " << g.puckHeight
+                                        << " mm, er " << g.er << ", in a cavity of " << 2 * g.wallRadius << " x "
+                                        << g.cavityHeight << " mm");
         PuckInputs in = CavityPuck(2 * g.puckRadius, g.puckHeight, g.er, 2 * g.wallRadius, g.cavityHeight,
                                    g.floorGap, 16);
         in.mountEr = g.mountEr;
         in.puckId = c.holeDia * Mm;
         std::string name;
         const double f = SolveFrequency(in, &name);
-        EXPECT_NEAR(f, ExtrapolatedFiniteDifferenceGHz(g, 0.25, 0.25), 2e-4 * f);
+        const double reference = ExtrapolatedFiniteDifferenceGHz(g, 0.25, 0.25);
+        EXPECT_NEAR(f, reference, 2e-4 * f) << "relative difference " << (f - reference) / f;
         EXPECT_EQ(name, "TE01delta");
     }
 }
@@ -307,22 +312,29 @@
     // 6 mm layer holds three quarter waves, where a phase that jumps adds a false mode
     // (it moved TE01delta of a 10 mm puck in a 24 mm cavity by 0.7 %).
     struct Case {
+        const char* gaps;
         PuckInputs in;
         double height, freqGHz;
-    } const cases[] = {{CavityPuck(10, 4.4, 38, 25, 15, 5.3, 16), 15.0, 5.0},
-                       {CavityPuck(10, 4, 38, 24, 14, 4, 16), 14.0, 5.44}};
+    } const cases[] = {
+        {"equal gaps of 5.3 mm", CavityPuck(10, 4.4, 38, 25, 15, 5.3, 16), 15.0, 5.0},
+        {"gaps of 4 and 6 mm", CavityPuck(10, 4, 38, 24, 14, 4, 16), 14.0, 5.44},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "puck with " << c.gaps << ", cavity " << c.height << " mm high");
         PuckSolverState s;
         PreparePuckState(c.in, s);
         s.FreqGHz = c.freqGHz;
         ASSERT_EQ(UpdatePuckGeometry(s), 0);
         for (const bool tm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tm ? "TM" : "TE") << " modes of the outer air region");
             s.tm = tm;
             ASSERT_EQ(tm ? SolveTmAxialModes(s, 3) : SolveTeAxialModes(s, 3), 0);
             for (int p = 1; p <= 16; ++p)
-                EXPECT_NEAR(s.modes[3][p - 1].kz, (tm ? p - 1 : p) * std::numbers::pi / c.height, 1e-10) << p;
-        }
-        EXPECT_NEAR(AxialModeValue(s, 3, s.modes[3][0], 7.0), 1.0 / std::sqrt(2.0 * c.height), 1e-12);
+                EXPECT_NEAR(s.modes[3][p - 1].kz, (tm ? p - 1 : p) * std::numbers::pi / c.height, 1e-10)
+                    << "axial mode p = " << p;
+        }
+        EXPECT_NEAR(AxialModeValue(s, 3, s.modes[3][0], 7.0), 1.0 / std::sqrt(2.0 * c.height), 1e-12)
+            << "first TM mode at z = 7 mm";
     }
 }
 
